When the single-instance check cannot be set up fully, for example because no lock folder of the user's own is available, the program starts anyway and says nothing about it. The user then believes a second copy cannot run, or that starting the program again brings the window forward, and neither is certain. Such a start should go on as it does today, but warn with the system's reason: in the activity log for both kinds of start, and also on standard error for an unattended run. The window must also not try to watch an instance socket that does not exist. Exit codes stay as they are.

`InstanceLock::Acquire` has three outcomes, and `main` treats them as two. Null means that another instance holds the lock, and the `if (!instance)` branch deals with that. A non-null result can mean a complete lock with its socket. It can also mean that the lock could not be taken at all, or that the lock is held and only the socket failed. The header says that in these last two cases the optional `error` argument receives an errno. The present call passes only `ProgramFile()`, so the errno is lost and the start looks like any other.

This matters because the check protects files that two copies would share, such as the log and the results file in the program folder. Going on without the check is a deliberate decision in `Acquire`, and I keep it, because refusing to start over a missing lock folder would be worse. What is missing is the message. A user who relies on the check, or a scheduler that overlaps two runs, has no hint that it was not in force.

The same outcome has a second effect in the window branch. `Fd()` returns -1 when there is no socket, and the present code builds `QSocketNotifier raise` from it unconditionally. Qt answers a negative descriptor with a generic warning of its own and a notifier that never fires. That does no harm, but it is noise that explains nothing. The termination notifier a few lines below already has a `termFd >= 0` guard, so the two descriptors are treated differently for no good reason.

I put the guard into one small template, `WatchReadable`, which returns null for a negative descriptor and otherwise creates and connects the notifier. Both descriptors go through it. The alternative is to copy the `if` and the empty `unique_ptr` for `raise`, but then the same six lines stand twice. The results are still locals declared after `window`, so they are destroyed before it, as the notifiers are today. The handlers keep their bodies: `TakeRequest` followed by `BringToFront`, and `DrainTerminationFd` followed by `close`.

The wording needs care, because `InstanceLock` does not reveal whether the lock itself is held when the socket is missing. Its only relevant accessor is `Fd()`, and that is -1 either way. Claiming that a second copy can run would be wrong when only the socket failed, so the text names both possible effects with "may". Telling the two apart would need a new accessor in the class, which is more than this warning justifies.

I build the text right after the second-start branch and before `InitLocale`. At that point the process is still in the C locale, so `std::strerror` gives plain English ASCII. After `InitLocale` it could return a translated text in the encoding of the user's locale, while `WriteLog` expects UTF-8. The other message in this part of `main` is English too, so the result is consistent. The string stays empty when `instanceError` is 0, and that emptiness is the test used later.

In both branches the warning goes into the log before `Init`. For the unattended run there is no other useful moment, because `Init` performs the whole run there. For the window it would be possible to log after `Init`, but a start-up that is refused would then leave the warning out. Logging first is probably safe for the window, since `Init` itself logs the start-up lines before it shows the window. In the unattended case the call sits inside `Guarded`, so a failure while writing it is reported like any other error of the run. Standard error gets the line as well, because a scheduler's mail is where such a run is noticed, which is the same argument the second-start message already makes. The window start does not print it, as a desktop start usually has nobody reading that stream.

Take an unattended start where the lock folder belongs to someone else, so that `Acquire` reports `EACCES` and `Fd()` is -1. Today the run proceeds and neither stream nor log mentions the lock. With the new lines standard error carries "WARNING: The single-instance check is incomplete (Permission denied): another instance may run beside this one, or starting the program again may not bring this one to the front.", and the log holds the same text in red. The run then continues to the same exit code. If the same failure meets a window start, the log gets the line, `WatchReadable(-1, ...)` returns null and Qt has nothing to complain about.

Now take a normal window start, with `instanceError` left at 0 and, say, descriptor 7 for the socket. The warning is empty, `LogWarning` does nothing, and a notifier on 7 is connected exactly as before. A start that finds another instance still returns 0 from the branch above, before any of this is reached.

A test should run the program unattended with a lock folder it cannot use, and check that the warning appears on standard error and in the saved log while the exit code matches that of an ordinary run. A second run with a usable folder should show neither. For the window, the useful check is that a start without a socket comes up and still closes on SIGTERM, because both watchers now share one helper. I also want to confirm that nothing expects the version line to be the very first log line in the failing case; on a healthy start the order is unchanged.

@@ -6,6 +6,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Controller.h"
 #include "gui/GuiHeadlessView.h"
@@ -17,6 +21,29 @@
 #include "platform/Termination.h"
 #include "ui/Glyphs.h"
 
+namespace {
+
+/// Writes `warning` to the log, in red; does nothing when it is empty.
+void LogWarning(vorlex::app::Controller& controller, const std::string& warning) {
+    if (!warning.empty()) {
+        controller.WriteLog(warning, vorlex::base::kRed, vorlex::base::LogStyle::Regular);
+    }
+}
+
+/// Runs `react` in the event loop each time `fd` becomes readable, until the result is destroyed. Gives
+/// null, and watches nothing, when there is no descriptor (-1).
+template <typename F>
+std::unique_ptr<QSocketNotifier> WatchReadable(int fd, QObject* context, F react) {
+    if (fd < 0) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(react));
+    return notifier;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A closed reader of standard output or error (or of an instance's socket) makes the write fail with
     // EPIPE instead of killing the process: a refused run must still save its log and end with code 1.
@@ -25,13 +52,24 @@
 
     // Another instance of this program file runs: it comes to the front, this start does nothing at all.
     // An unattended start says so, or a scheduler's mail would show a success that did nothing.
-    auto instance = vorlex::platform::InstanceLock::Acquire(vorlex::platform::ProgramFile());
+    int instanceError = 0;
+    auto instance = vorlex::platform::InstanceLock::Acquire(vorlex::platform::ProgramFile(), &instanceError);
     if (!instance) {
         if (argc > 1) {
             std::fprintf(stderr, "Another instance of %s is running: nothing was done.\n",
                          vorlex::platform::ProgramFile().c_str());
         }
         return 0;
+    }
+
+    // The start goes on without a complete check, but says so. The lock does not tell whether only its socket
+    // is missing, so the text names both effects. Made before InitLocale: the reason is plain ASCII.
+    std::string instanceWarning;
+    if (instanceError != 0) {
+        instanceWarning = std::string("WARNING: The single-instance check is incomplete (") +
+                          std::strerror(instanceError) +
+                          "): another instance may run beside this one, or starting the program again may "
+                          "not bring this one to the front.";
     }
 
     vorlex::platform::InitLocale();
@@ -51,7 +89,13 @@
         vorlex::app::Controller controller(view, std::move(env));
         view.Attach(controller);
         controller.InstallCrashReport();
-        controller.Guarded([&] { controller.Init(); });
+        if (!instanceWarning.empty()) {
+            std::fprintf(stderr, "%s\n", instanceWarning.c_str());
+        }
+        controller.Guarded([&] {
+            LogWarning(controller, instanceWarning);  // first: Init does the whole run
+            controller.Init();
+        });
         if (!controller.Ending()) {
             // The run was stopped (a termination signal) before it could finish: it did not do what it was
             // asked, so it must not report success, and its log must still reach the disk.
@@ -75,22 +119,20 @@
     vorlex::app::TForm1 window(std::move(env));
     window.Ctl().InstallCrashReport();
 
-    QSocketNotifier raise(instance->Fd(), QSocketNotifier::Read);
-    QObject::connect(&raise, &QSocketNotifier::activated, &window, [&] {
+    const auto raise = WatchReadable(instance->Fd(), &window, [&] {
         if (instance->TakeRequest()) {
             window.BringToFront();
         }
     });
-    std::unique_ptr<QSocketNotifier> term;
-    if (termFd >= 0) {
-        term = std::make_unique<QSocketNotifier>(termFd, QSocketNotifier::Read);
-        QObject::connect(term.get(), &QSocketNotifier::activated, &window, [&] {
-            vorlex::platform::DrainTerminationFd();
-            window.close();
-        });
-    }
+    const auto term = WatchReadable(termFd, &window, [&] {
+        vorlex::platform::DrainTerminationFd();
+        window.close();
+    });
 
     // The window appears only once the start-up sequence has succeeded (Init shows it).
-    QTimer::singleShot(0, &window, [&window] { window.Init(); });
+    QTimer::singleShot(0, &window, [&] {
+        LogWarning(window.Ctl(), instanceWarning);  // first: a refused start-up must have it in its log too
+        window.Init();
+    });
     return QApplication::exec();
 }
